AnAltDragAndTheWheelChangeTheCubesSize can fail although the viewer is right. It compares the cube's depth with the final value as soon as the depth has changed at all, or as soon as the cube looks small enough, while wheel steps may still be on their way. The test should judge depth and picture only once the whole gesture has taken effect, and report the depth reached if it never does.

The test sends input through xdotool and then reads `object.m_oPos[2]`, the cube's depth. When xdotool returns, the events have been sent, but the viewer still has to process them in its own event loop, so the test has to wait for the right moment. Both of its waits can end too early. After the Alt-drag it waits for `m_oPos[2] != startZ`, which the first movement of any size satisfies. After the four wheel clicks it waits only for a picture whose orange area is below nine tenths of the starting one, and then expects the depth that all four steps give.

The wheel case is the more exposed one. Take a `startZ` of 0 as an example. The drag brings the cube to 0.4, and each wheel step moves it back by 50 x 2 / 250, which is also 0.4. After two steps the depth is -0.4, already further away than at the start, and the cube probably already looks small enough for the picture condition. `waitForPicture` checks that the scene as it stands is drawn and that two grabs agree, but that says nothing about clicks not yet processed. The present lines can therefore compare -0.4 with the expected -1.2 and fail. With the new lines, -0.4 is 0.8 away from the target, so the wait goes on until the depth is -1.2, and only then is the picture judged.

The drag has the same weakness in a milder form. xdotool probably produces a single motion event here, but the wait does not depend on that being so. If a first event covered 20 of the 50 points, the depth would be 0.16; the present wait would end there and the comparison with 0.4 would fail. Waiting for the target depth itself makes the number of events irrelevant.

I want one small helper, `comesToDepth`, that both gestures use, rather than a fixed pause, which would be either too short on a slow machine or wasted on a fast one. The helper cannot ask for exact equality, because four separate subtractions may round differently from the single expression in the test. A tolerance of 0.01 absorbs that and is still far below the 0.4 of one wheel step, so no intermediate step passes for the last. It returns a `testing::AssertionResult` carrying the depth reached and the depth wanted, since a bare `waitFor` that times out would only report that a condition was false.

The precise checks have to stay. `EXPECT_FLOAT_EQ` still follows each wait, because the helper's tolerance is looser than the test's claim about the distance. For the wheel it stays after the picture wait, where it can also notice a depth that moved on past the target in the meantime. The picture conditions keep their thresholds, and the expected depths keep their values; I only name them `closerZ` and `furtherZ`, so that the wait and the check share one number.

@@ -8,6 +8,16 @@
 
 bool steadyAndLit(const QImage& image) {
     return orangeArea(image).count > 100;
+}
+
+// Waits until the object's depth has come to z. The tolerance covers the
+// rounding of several moves added up; it is far less than the 0.4 of one step
+// of the wheel, so a step on the way is not taken for the last.
+testing::AssertionResult comesToDepth(const NObject& object, float z) {
+    if (waitFor([&] { return qAbs(object.m_oPos[2] - z) < 0.01f; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the object is at depth " << object.m_oPos[2] << ", not at " << z;
 }
 
 } // namespace
@@ -50,8 +60,9 @@
                             at(app, centre - QPoint(0, 50)) +
                             QStringList{"mouseup", "1", "keyup", "alt"}));
         const NObject& object = app.controller.renderWindow()->m_oObject;
-        ASSERT_TRUE(waitFor([&] { return object.m_oPos[2] != startZ; }));
-        EXPECT_FLOAT_EQ(object.m_oPos[2], startZ + 0.4f);
+        const float closerZ = startZ + 0.4f;
+        ASSERT_TRUE(comesToDepth(object, closerZ));
+        EXPECT_FLOAT_EQ(object.m_oPos[2], closerZ);
         EXPECT_FLOAT_EQ(object.m_oRot[0], 0); // no turn
         QImage closer;
         EXPECT_TRUE(waitForPicture(
@@ -61,10 +72,14 @@
         // Four steps of the wheel towards the user: further than at the start.
         ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + at(app, centre) +
                             QStringList{"click", "5", "click", "5", "click", "5", "click", "5"}));
+        // The picture is judged once all four have arrived: two of them already
+        // take the cube further than it was at the start.
+        const float furtherZ = closerZ - 4 * GLView::kWheelStepZoom * 2 / 250;
+        ASSERT_TRUE(comesToDepth(object, furtherZ));
         QImage further;
         EXPECT_TRUE(waitForPicture(
             app, [&](const QImage& i) { return orangeArea(i).count < startSize * 9 / 10; },
             further));
-        EXPECT_FLOAT_EQ(object.m_oPos[2], startZ + 0.4f - 4 * GLView::kWheelStepZoom * 2 / 250);
+        EXPECT_FLOAT_EQ(object.m_oPos[2], furtherZ);
     });
 }
